The bomb tests promise that blasting outside the grid changes nothing, but they only set off a bomb in the top left corner. Blasts beyond each edge of the grid and in the bottom right corner should be checked too, so that a stray write is noticed.

The comment above `BlastAtTheBorderLeavesTheBorder` speaks of blasting next to the border or outside the grid, but the test builds the map `{"@"}`, which puts the ball in cell (1, 1). The four blasted cells are then (1, 0), (0, 1), (1, 2) and (2, 1), and all of them are inside the grid. The outside half of the promise is never exercised, and neither are the last column and the last row, where an off-by-one in a bound would show.

For the outside half I call `BlastCell` directly, because a bomb set off from the playing field only reaches the border. `Board` reads every cell outside the grid as `kTileWall` and `SetBoard` drops writes there, so the board must stay as it is. I compare the whole `cells` array before and after, since a wrong index lands in some other cell and checking the target alone would miss it. A fresh `GameState` suits this: its cells are all 0, which a blast turns into 1, so a misplaced write leaves a mark.

Take cell (-1, 3). Today no check covers it. Without the grid check, its index would be -1 + 18 * 3 = 53, which is column 17 of row 2, and the new comparison would find a 1 there instead of 0. Cell (18, 3) would likewise land in column 0 of row 4. Rows -1 and 12 fall outside the array altogether, so there the comparison alone may not reveal a bad write, but the call still gives a memory checker something to catch.

For the far corner, I keep the existing assertions and add a second level with the ball in cell (16, 10). Cells (16, 11) and (17, 10) must stay `kTileWall`, while (16, 9) and (15, 10) must become 1. Checking the two inner cells matters, because otherwise a bomb that did nothing would pass. The old comment would no longer describe its test, so each test gets a comment of its own.

@@ -71,7 +71,18 @@
   }
 }
 
-// Blasting next to the border or outside the grid changes nothing outside the board.
+// Blasting a cell outside the grid, beyond any of its four edges, changes no cell of the board.
+TEST(Bombs, BlastOutsideTheGridChangesNothing) {
+  for (auto [c, r] : {std::pair{-1, 3}, {kBoardColumns, 3}, {3, -1}, {3, kBoardRows}}) {
+    GameState s;
+    RecordingSounds sounds;
+    const auto before = s.play.cells;
+    BlastCell(s.play, &sounds, c, r);
+    EXPECT_EQ(s.play.cells, before) << "cell " << c << ", " << r;
+  }
+}
+
+// A bomb set off in the top left or bottom right corner of the field leaves the border there.
 TEST(Bombs, BlastAtTheBorderLeavesTheBorder) {
   GameState s;
   BuildLevel(s, {"@"});
@@ -80,6 +91,14 @@
   EXPECT_EQ(s.play.Board(0, 1), kTileWall);
   EXPECT_EQ(s.play.Board(1, 2), 1);
   EXPECT_EQ(s.play.Board(2, 1), 1);
+
+  GameState opposite;
+  BuildLevel(opposite, {"", "", "", "", "", "", "", "", "", "...............@"});
+  SetOffBomb(opposite.play, nullptr);
+  EXPECT_EQ(opposite.play.Board(16, 11), kTileWall);
+  EXPECT_EQ(opposite.play.Board(17, 10), kTileWall);
+  EXPECT_EQ(opposite.play.Board(16, 9), 1);
+  EXPECT_EQ(opposite.play.Board(15, 10), 1);
 }
 
 // The exit does nothing before every flag is taken: the ball rolls through it, takes the
